Removing the ticked files resets the whole file list model, so attached views lose their selection, current row and scroll position. Removing chosen rows is announced one row at a time, and changes of check marks are announced for the whole check column. Views should learn which runs of neighbouring rows went and which marks changed. Setting an entry to the mark, new name or name and path it already has should send no data notice, applied marks should refresh the header only when the heading's mark changes, and single-cell notices should name their roles. Return values and userEdited() must stay as they are.

The weakness is clearest in removeChecked. It removes the ticked entries from a copy of list_, and if anything went, it wraps the replacement of list_ in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model still holds. The view therefore drops its selection, its current index and probably its scroll position, even though most entries may have survived. A user who unticks a few files and removes the rest loses their place for no good reason.

The existing comment explains the choice: checked entries may lie anywhere, so a reset replaces row-by-row removals. That is a fair argument against one notice per row, but not against one notice per run of neighbouring rows. beginRemoveRows takes a first and a last row, so a block of ticked files costs a single notice. Qt then keeps persistent indexes and selections correct for the rows that remain.

removeEntries has the opposite problem. It sorts the rows from the highest down, drops duplicates and calls beginRemoveRows with the same row as both ends each time. The result is correct, but removing forty neighbouring rows sends forty pairs of notices, and every attached view redoes its bookkeeping for each pair.

Both removals need the same thing, namely a list of rows turned into runs. I want a small file-local type with a first and last row, and a function that joins ascending, distinct rows into such runs. These helpers can live in the anonymous namespace, so the class declaration does not have to change. beginRemoveRows is a protected member, so the loop that sends the notices has to stay inside a method. The natural home for it is removeEntries, and removeChecked can hand its rows over.

The order of removal matters. removeEntries first keeps only rows inside the model, then sorts them ascending and drops duplicates, and then walks the runs from the last one back. Removing a higher run leaves the indices of the lower runs untouched, which is the property the present descending loop relies on. Each erase starts at range->first + 1 and ends before range->last + 2, because the heading occupies core index 0 and erase takes an exclusive end.

Take six entries with model rows 1, 2 and 4 ticked. Today removeChecked resets the model and returns 3. With runs, the rows become 1..2 and 4..4. The run 4..4 is announced and erased first, then 1..2, and the method still returns 3. A selected row 5 survives and ends up as row 2, because three rows above it have gone. Passing {1, 3, 1} to removeEntries removes row 3 and then row 1, exactly as it does now, since these rows are not neighbours.

I keep the trial removal on a copy, for two reasons. It gives the count that the method returns today, and it shows what the core's own removeChecked does to the heading's mark. I would have to check whether the core ever changes that mark during a removal, but today the whole copy is taken over, so any such change reaches list_. The new method therefore carries the heading's mark across explicitly and refreshes the header if it differs. It does so before the rows go, so that anyone reacting to the removal reads the final mark.

userEdited() needs care once one method calls the other. removeChecked sends it even when nothing was ticked, whereas removeEntries sends it only if at least one row was removed. So removeChecked sends the signal itself and returns 0 when the count is 0, and otherwise leaves it to removeEntries. Either way it arrives exactly once, after the row notices.

The check marks have a milder form of the same fault. switchAll and applyChecks announce column 0 from the first row to the last, whatever really changed. I record the marks beforehand, compare them afterwards and announce only the runs that differ. With four entries marked ticked, unticked, unticked, ticked under an unticked heading, switchAll ticks everything. Today the notice covers rows 0..3, and the new one covers rows 1..2. The heading flips on every switchAll, so its header refresh and headingCheckChanged stay unconditional there.

One span from the first changed row to the last would be simpler for the marks, and it would cap the number of signals at one. I prefer runs because they never include a row that kept its mark, and the removal code needs the helper anyway. The price is that strictly alternating marks produce one notice for every second row. For a list of files that a user gathers by hand, I accept that.

applyChecks also refreshes the header on every call. It copies the heading's mark along with the others, so comparing the heading before and after shows whether the header box needs repainting. The limit to the common length of the two lists stays, and a row beyond that length keeps its mark and so never appears as changed. The method sends neither headingCheckChanged nor userEdited() today, and I leave both out.

The single-entry setters should follow the same rule. setData already compares the marks before it toggles, so its data notice belongs under that condition, while userEdited() and the return value of true stay as they are. setChecked can return early for an entry that already has the requested mark. The heading must be exempt from that early return, because its listeners are told on every call today and something may depend on it. The Rename panel writes names back with setNewName and setEntry, so skipping texts that are equal also saves repaints there. setEntry has to compare the path as well as the name, because the path is shown in the tooltip of the same cell.

entryChanged sends its notice without roles, which Qt reads as every role. I want it to state them: the check state for column 0, the display text and tooltip for column 1, and the display text for column 2. The notices from setData and switchAll already carry CheckStateRole, so a listener that filters by role is then served the same way whichever method made the change. For any other column the role list stays empty, which keeps the meaning of every role.

A test should attach signal spies and pin down the removal of rows 1, 2 and 4: no modelReset, two rowsRemoved signals with the ranges 4..4 and 1..2, one userEdited(), and a persistent index on row 5 that moves to row 2. It should also cover removeChecked with nothing ticked, removeEntries with duplicate and out-of-range rows, and switchAll on mixed marks. Finally, it should check that setting an equal mark or name sends no dataChanged, and that setChecked on entry 0 still sends headingCheckChanged every time. One thing to check by hand is any listener that reacts only to modelReset, because a checked removal now reaches it as rowsRemoved, just as removeEntries does already.

@@ -3,9 +3,10 @@
  * while core row 0, the heading, supplies the horizontal header captions and the header's check
  * box. Reads go straight to the core rows. Each change goes through a method that edits list_ and
  * then sends the matching Qt notice (insert, remove, reset or dataChanged), so attached views stay
- * in step. User actions also emit userEdited; tool actions only refresh the views. Additions and
- * checked removals are tried on a copy first, so the views can be told the exact row range before
- * the real list changes.
+ * in step. User actions also emit userEdited; tool actions only refresh the views. Additions are
+ * tried on a copy first, so the views can be told the exact row range before the real list changes.
+ * Removals and changed check marks are told as runs of neighbouring rows, and setting an entry to
+ * the value it already has sends no dataChanged, so views keep their selection and repaint little.
  */
 #include "gui/mainwindow/filelistmodel.hpp"
 
@@ -28,6 +29,59 @@
 // reads core row 5.
 std::size_t entryOf(const QModelIndex& index) {
     return static_cast<std::size_t>(index.row()) + 1;
+}
+
+// A run of neighbouring model rows, both ends included, as Qt's row notices take them.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Joins neighbouring rows into runs. The rows must be ascending and free of duplicates; for
+// example {0, 1, 2, 5} gives 0..2 and 5..5.
+std::vector<RowRange> rangesOf(const std::vector<int>& rows) {
+    std::vector<RowRange> ranges;
+    for (int row : rows) {
+        if (!ranges.empty() && ranges.back().last + 1 == row)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// The check marks of all core rows, the heading included, to compare with after a change.
+std::vector<bool> marksOf(const FileRows& rows) {
+    std::vector<bool> marks;
+    marks.reserve(rows.size());
+    for (const FileRow& row : rows) marks.push_back(row.checked);
+    return marks;
+}
+
+// The runs of model rows whose mark differs from the one in `before`. The heading has no model
+// row, so the comparison starts at core entry 1.
+std::vector<RowRange> changedMarks(const std::vector<bool>& before, const FileRows& now) {
+    std::vector<int> rows;
+    const std::size_t n = std::min(before.size(), now.size());
+    for (std::size_t entry = 1; entry < n; ++entry) {
+        if (before[entry] != now[entry].checked)
+            rows.push_back(static_cast<int>(entry) - 1);
+    }
+    return rangesOf(rows);
+}
+
+// The roles under which data() answers for a column; Qt reads an empty list as every role.
+QList<int> rolesOf(int column) {
+    switch (column) {
+        case 0:
+            return {Qt::CheckStateRole};
+        case 1:
+            return {Qt::DisplayRole, Qt::ToolTipRole};
+        case 2:
+            return {Qt::DisplayRole};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -79,11 +133,12 @@
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
     const bool checked = value.toInt() == Qt::Checked;
-    // toggle flips the mark, so it runs only when the wanted state differs; dataChanged and
-    // userEdited are sent even when nothing changed.
-    if (list_.isChecked(entryOf(index)) != checked)
+    // toggle flips the mark, so it runs only when the wanted state differs, and only then is there
+    // something to repaint; userEdited is sent even when nothing changed.
+    if (list_.isChecked(entryOf(index)) != checked) {
         list_.toggle(entryOf(index));
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+    }
     emit userEdited();
     return true;
 }
@@ -173,40 +228,50 @@
     return static_cast<int>(added);
 }
 
-// Checked entries may lie anywhere, so the views get a full reset rather than row-by-row removals;
-// the copy replaces list_ only when something went.
+// Checked entries may lie anywhere, so their rows go to removeEntries, which tells the views run by
+// run; a reset would cost them their selection and scroll position. The core's own removal runs on
+// a copy, for the count and for the mark it leaves on the heading.
 int FileListModel::removeChecked() {
     WorkingFileList copy = list_;
     const auto removed = copy.removeChecked();
-    if (removed > 0) {
-        beginResetModel();
-        list_ = std::move(copy);
-        endResetModel();
-    }
-    emit userEdited();
+    if (removed == 0) {
+        emit userEdited();
+        return 0;
+    }
+    QList<int> rows;
+    for (std::size_t entry : list_.checkedEntries()) rows.append(static_cast<int>(entry) - 1);
+    // The heading is settled first, so whoever reacts to the removal reads its final mark.
+    if (list_.isChecked(0) != copy.isChecked(0)) {
+        list_.setChecked(0, copy.isChecked(0));
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
+    // This sends userEdited as well, once for the whole removal.
+    removeEntries(rows);
     return static_cast<int>(removed);
 }
 
 void FileListModel::removeEntries(const QList<int>& rows) {
-    // Rows are removed from the highest down with duplicates dropped, so each removal leaves the
-    // lower rows still to go at their indices; for example {1, 3, 1} becomes {3, 1}.
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    bool any = false;
-    for (int row : sorted) {
-        // Rows outside the model are skipped without an error.
-        if (row < 0 || row >= rowCount())
-            continue;
-        beginRemoveRows({}, row, row);
+    // Rows outside the model are skipped without an error.
+    std::vector<int> wanted;
+    wanted.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 0 && row < rowCount())
+            wanted.push_back(row);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // The highest run goes first, so each removal leaves the lower runs still to go at their
+    // indices; for example {4, 1, 2, 1} removes 4..4 and then 1..2.
+    const std::vector<RowRange> ranges = rangesOf(wanted);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        beginRemoveRows({}, range->first, range->last);
         auto& all = list_.rows();
-        // The + 1 steps over the heading at core index 0.
-        all.erase(all.begin() + row + 1);
+        // The heading at core index 0 shifts both ends by one, and erase stops before its end.
+        all.erase(all.begin() + range->first + 1, all.begin() + range->last + 2);
         endRemoveRows();
-        any = true;
     }
     // userEdited is sent only when at least one row was removed.
-    if (any)
+    if (!ranges.empty())
         emit userEdited();
 }
 
@@ -231,11 +296,12 @@
 }
 
 void FileListModel::switchAll() {
-    // Any entry's mark may change, so column 0 of every row is refreshed along with the header box
-    // and its listeners.
+    // The heading flips every time, so its box and its listeners are always told; of the entries
+    // only those whose mark was not yet the new one are refreshed.
+    const std::vector<bool> before = marksOf(list_.rows());
     list_.switchAll();
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    for (const RowRange& range : changedMarks(before, list_.rows()))
+        emit dataChanged(index(range.first, 0), index(range.last, 0), {Qt::CheckStateRole});
     emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit headingCheckChanged(list_.isChecked(0));
     emit userEdited();
@@ -252,6 +318,9 @@
 
 void FileListModel::setChecked(std::size_t entry, bool checked) {
     if (entry >= list_.rowCount())
+        return;
+    // An entry that has the mark already needs no notice; the heading's listeners are always told.
+    if (entry != 0 && list_.isChecked(entry) == checked)
         return;
     list_.setChecked(entry, checked);
     // The heading has no model row, so only the header is refreshed.
@@ -267,9 +336,13 @@
 void FileListModel::setNewName(std::size_t entry, const QString& name) {
     if (entry == 0 || entry >= list_.rowCount())
         return;
+    std::string wanted = utf8(name);
+    std::string& current = list_.rows()[entry].newName;
+    if (current == wanted)
+        return;
     // The core row takes the new name in any layout, but the views are told only when column 2
     // exists.
-    list_.rows()[entry].newName = utf8(name);
+    current = std::move(wanted);
     if (list_.columns() > 2)
         entryChanged(entry, 2);
 }
@@ -277,27 +350,35 @@
 void FileListModel::setEntry(std::size_t entry, const QString& name, const QString& path) {
     if (entry == 0 || entry >= list_.rowCount())
         return;
-    list_.rows()[entry].name = utf8(name);
-    list_.rows()[entry].path = utf8(path);
+    std::string wantedName = utf8(name);
+    std::string wantedPath = utf8(path);
+    FileRow& row = list_.rows()[entry];
+    if (row.name == wantedName && row.path == wantedPath)
+        return;
+    row.name = std::move(wantedName);
+    row.path = std::move(wantedPath);
     // Only the name cell is refreshed; the path shows through the same cell's tooltip.
     entryChanged(entry, 1);
 }
 
 void FileListModel::applyChecks(const FileRows& rows) {
     auto& mine = list_.rows();
+    const std::vector<bool> before = marksOf(mine);
     // Only the common length is copied, so rows of another length never read or write past either
-    // list; row 0, the heading, is included, hence the header refresh.
+    // list; row 0, the heading, is included, hence the header refresh when its mark changes.
     const std::size_t n = std::min(rows.size(), mine.size());
     for (std::size_t r = 0; r < n; ++r) mine[r].checked = rows[r].checked;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    for (const RowRange& range : changedMarks(before, mine))
+        emit dataChanged(index(range.first, 0), index(range.last, 0), {Qt::CheckStateRole});
+    if (list_.isChecked(0) != before.front())
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::entryChanged(std::size_t entry, int column) {
     // Turns a core entry back into its model row: entry 1 is row 0.
     const QModelIndex i = index(static_cast<int>(entry) - 1, column);
-    emit dataChanged(i, i);
+    // The roles are named, so a listener can tell a changed mark from a changed text.
+    emit dataChanged(i, i, rolesOf(column));
 }
 
 }  // namespace zerlant::gui
